When a campaign ends because fewer than two players remain, the winner screen and the chronicle can name the wrong faction. A player record called "Rebellen" does not count as a remaining player, yet it can still be congratulated as the sole survivor ahead of the real one. The announcement should go to the player who actually remains, and to nobody when no such player is left. The campaign should still end as it does today.

The last player check uses two different rules for who is still in the campaign. `countRemainingPlayers` counts a record only when its `playerName` is neither empty nor equal to `kRebelName`. Once that count falls below 2, `lastPlayerCheckEndsCampaign` runs its own loop over the records to find the survivor, and that loop skips only empty names. The first non-empty name therefore wins, even if it is the one the count has just left out.

Take record 0 named "Rebellen", record 1 named "Anna" and the other player records empty, with `runde` below `endrunde`. The count is 1, so the check goes on. The present loop stops at record 0, prints "Spieler Rebellen ist der einzig verbleibende Spieler" and passes "Rebellen" to `chronicleLastPlayerWins`, so Anna's victory is credited to the wrong name. Under the new rule record 0 is passed over, and both the screen and the chronicle get "Anna". Setup probably refuses that name, which I still have to check, but a loaded file may well contain it, and the count already allows for it.

I could add a second comparison with `kRebelName` to the loop, but then the same condition would exist twice and could drift apart again, which is the cause of this bug. Instead I put the condition into one predicate on a `FactionRecord`, used by both the count and the search. The search becomes a small function that returns an index, or -1 when nobody qualifies. That also turns the announcement into a plain conditional block instead of a loop that leaves with `break` after its first hit. The helpers stay in the anonymous namespace, since no other file needs them, and `countRemainingPlayers` keeps its signature and its results.

The case without a survivor needs a decision. If "Rebellen" is the only name among the five records, the count is 0 and the present loop still congratulates it. With the new search there is no index to announce, so no winner screen, pause or chronicle line appears. `runde` is still set to `endrunde` and the function still returns true. This is what already happens when all five names are empty, so I extend existing behaviour and do not invent a new text for it. The comment above the function should mention this case. With ordinary names the first non-empty record is also the first remaining player, so the screen text, the pause and the chronicle call are the same as before.

A test should put "Rebellen" in record 0 and a real name in a later record, run the campaign, and expect the congratulation and the chronicle line to carry the real name. A second test with "Rebellen" as the only name should expect the campaign to end without a congratulation. It is also worth asserting that `countRemainingPlayers` gives 1 and 0 for these two setups, so that the count and the announcement are pinned together.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// With fewer than two players left the survivor wins; returns true when the campaign ends.
+// True for a named record that does not carry the rebels' name; counting the remaining players
+// and finding the survivor share this rule.
+bool isRemainingPlayer(const FactionRecord& faction) {
+  return !faction.playerName.empty() && faction.playerName != kRebelName;
+}
+
+// Index of the first remaining player, or -1 when nobody is left.
+int findRemainingPlayer(const CampaignState& state) {
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    if (isRemainingPlayer(state.spielerliste[player])) return player;
+  }
+  return -1;
+}
+
+// With fewer than two players left the survivor wins; when nobody is left the campaign ends
+// without a winner. Returns true when the campaign ends.
 bool lastPlayerCheckEndsCampaign(Game& game) {
   CampaignState& state = game.state;
   if (countRemainingPlayers(state) >= 2 || state.runde == state.endrunde) return false;
-  for (int player = 0; player < kMaxPlayers; ++player) {
-    const std::string& name = state.spielerliste[player].playerName;
-    if (name.empty()) continue;
+  const int survivor = findRemainingPlayer(state);
+  if (survivor >= 0) {
+    const std::string& name = state.spielerliste[survivor].playerName;
     game.console.clearScreen();
     game.console.print("Spieler ", name, " ist der einzig verbleibende Spieler und hat damit gewonnen! ",
                        "Herzlichen Glueckwunsch, ", name, "!\n\n");
     game.console.pause();
     chronicleLastPlayerWins(game, name);
-    break;
   }
   state.runde = state.endrunde;
   return true;
@@ -80,8 +94,7 @@
 int countRemainingPlayers(const CampaignState& state) {
   int count = 0;
   for (int player = 0; player < kMaxPlayers; ++player) {
-    const std::string& name = state.spielerliste[player].playerName;
-    if (!name.empty() && name != kRebelName) ++count;
+    if (isRemainingPlayer(state.spielerliste[player])) ++count;
   }
   return count;
 }
